When the engine's error description or extended error description is too long for the response section, it is left out completely. The Manager then gets an error code with no explanation. Store such a description shortened to the room the other entries leave, visibly marked as cut, without displacing any entry that is stored today. Answers that fit must be written exactly as before.

`WriteResponse` passes each text to `LinkAppendEntry`, which appends the entry only when it fits whole in `kUsable` bytes and otherwise returns false. The present lines ignore that result. An `ErrorDescription` longer than the section therefore disappears, although the `ErrorCode` before it is stored. The reader treats a missing key as empty, so the person running the test sees a failure without a reason, even though most of the text would have fitted.

I want to cut a description only when it does not fit whole, and only to bytes that would otherwise stay unused. To measure those bytes, I copy the section as built so far and append every later text to the copy under the same fitting rule. What is left in the copy is the room for the cut description. The later entries that are stored today therefore still fit. A fixed maximum length would be simpler, but it could either waste space or push out a parameter. I leave `Param` values alone: they are probably values that something interprets, and half a value may be worse than none.

Take `CreatorIsManager` 1, `ErrorCode` 5, an `ErrorDescription` of 20000 letters x, and all other texts empty. `kUsable` is the 16384-byte section buffer less one byte, so 16383. Today the description is dropped and reads back empty. With the change, the other entries take 132 bytes, which leaves 16251. The key, the equals sign and the terminator need 18 of those, so the stored value is 16233 bytes: 16230 letters followed by "...". A description of 2000 letters in the same answer fits at the first attempt and is stored unchanged, as it is now.

`CQvcString` already has `TruncateWithSuffix`, but it cuts to an exact length, which could split a UTF-8 character. A small local helper steps back to the start of the character instead. It returns an empty text when nothing fits in front of the mark, and the entry is then left out as before. If both descriptions are too long, `ErrorDescription` takes the free room and `ErrorDescriptionEx` is normally still left out. I accept that, because the first text is the main message. A cut can also fall between the two bars of a "||", which leaves a single bar before the mark and is only cosmetic.

The Manager writes the response back after reading it, and a cut text fits again then because `CreatorIsManager` only changes from one digit to another. Tests should write and read back an oversized `ErrorDescription` together with a short `ErrorDescriptionEx` and filled parameters, checking that the description ends in "..." and the others are intact. Further cases should cover an oversized `ErrorDescriptionEx` alone, a text of multi-byte characters, and an oversized parameter, which must still be left out. The round trip matters because a cut answer can fill the section to its last usable byte.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr const char* kResponseSection = "Response";
+
+struct TextEntry {
+    std::string Key;
+    std::string Value;
+};
+
+// The start of `text` with "..." after it, together at most `size` bytes and never cut
+// inside a UTF-8 character; empty when nothing fits before the mark.  `text` is longer
+// than `size`.
+std::string CutText(const std::string& text, std::size_t size) {
+    constexpr std::string_view kMark = "...";
+    std::size_t length = size > kMark.size() ? size - kMark.size() : 0;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length > 0 ? text.substr(0, length).append(kMark) : std::string();
+}
 
 std::string ParamKey(int index) {
     return "Param" + std::to_string(index + 1);
@@ -49,10 +65,25 @@
     CQvcSectionString section;
     LinkAppendEntry(section, "CreatorIsManager", std::to_string(CreatorIsManager), kUsable);
     LinkAppendEntry(section, "ErrorCode", std::to_string(ErrorCode), kUsable);
-    LinkAppendEntry(section, "ErrorDescription", LinkOneLine(ErrorDescription).Str(), kUsable);
-    LinkAppendEntry(section, "ErrorDescriptionEx", LinkOneLine(ErrorDescriptionEx).Str(), kUsable);
+    std::vector<TextEntry> texts = {{"ErrorDescription", LinkOneLine(ErrorDescription).Str()},
+                                    {"ErrorDescriptionEx", LinkOneLine(ErrorDescriptionEx).Str()}};
+    const std::size_t descriptions = texts.size();
     for (int i = 0; i < kParamCount; ++i)
-        LinkAppendEntry(section, ParamKey(i), LinkOneLine(Param[i]).Str(), kUsable);
+        texts.push_back({ParamKey(i), LinkOneLine(Param[i]).Str()});
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const TextEntry& entry = texts[i];
+        if (LinkAppendEntry(section, entry.Key, entry.Value, kUsable) || i >= descriptions)
+            continue;
+        // A description that does not fit whole is cut to the bytes the later entries leave.
+        CQvcSectionString filled = section;
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            LinkAppendEntry(filled, texts[j].Key, texts[j].Value, kUsable);
+        const std::size_t room = kUsable - filled.Count();
+        const std::size_t overhead = entry.Key.size() + 2; // '=' and the terminator
+        const std::string cut = room > overhead ? CutText(entry.Value, room - overhead) : std::string();
+        if (!cut.empty())
+            LinkAppendEntry(section, entry.Key, cut, kUsable);
+    }
     const bool written = platform::ProfileWriteSection(file.c_str(), kResponseSection, section.Buffer());
     if (!written)
         Trace(kTraceFile, "Response: writing %s failed", file.c_str());
